When displaydemo finishes, it reports only how many frames it presented, which says nothing about how long presenting takes. After a run that presented frames, also print the average and longest time spent presenting a frame, so that display configurations can be compared.

The loop calls Redraw once per frame, then sleeps 16 ms, and when it ends the program prints "presented %d frames". That count is a poor measure of the display's speed. It mixes the cost of Redraw with the drawing before it and with the fixed pause, and a run that stops after a set number of frames gives the same count however slow presenting is. The duration of Redraw itself is never measured.

I take a reading just before and just after Redraw, and keep a running total and the longest single call. Dividing elapsed time by the frame count would need less code, but the result would include the 16 ms sleep and hide the differences worth seeing. The loop already uses timeGetTime, but it counts whole milliseconds, and a software present may well take only a few of them. ProcessMicroseconds comes from the same clock service in microseconds, so I use that and print milliseconds with two decimals. I report the longest call separately because one slow present, probably the first, disappears in an average.

For example, take 300 frames whose Redraw calls add up to 600000 microseconds, the slowest taking 9500. Today the output is "presented 300 frames". With the change that line stays as it is, and "redraw: 2.00 ms on average, 9.50 ms at the longest" follows it. If the loop ends before its first frame, frame is 0 and the average would divide by zero, so only "presented 0 frames" appears, as now.

A failed Redraw still prints the display's last error and returns 1. It prints no timing, just as it prints no frame count today. In a window the measured time may include waiting inside the presenter, which is still part of what a frame costs the caller. A test should check that the timing line is present after a run of a few frames and absent after a run of none, without expecting particular durations on a real clock.

@@ -259,6 +259,10 @@
     DDImage* screen = display.GetScreenImage();
     const uint32_t start = platform::timeGetTime();
     int frame = 0;
+    // Microseconds spent inside Redraw: over all frames, and in the slowest one. The drawing and
+    // the pause between frames are left out.
+    uint64_t redrawTotal = 0;
+    uint64_t redrawLongest = 0;
     for (;; ++frame) {
         const uint32_t elapsed = platform::timeGetTime() - start;
         // With --frames the loop counts frames and t advances 1/60 per frame regardless of real
@@ -303,7 +307,13 @@
         // The cursor circles (512, 384) at a radius of 200 and 1.5 radians a second.
         display.MoveSoftwareCursor(512 + int(200 * std::cos(t * 1.5)), 384 + int(200 * std::sin(t * 1.5)));
         // Presents the frame; a failure ends the run with the display's last error.
-        if (!display.Redraw(nullptr)) {
+        const uint64_t redrawStart = platform::ProcessMicroseconds();
+        const bool presented = display.Redraw(nullptr);
+        const uint64_t redrawTime = platform::ProcessMicroseconds() - redrawStart;
+        redrawTotal += redrawTime;
+        if (redrawTime > redrawLongest)
+            redrawLongest = redrawTime;
+        if (!presented) {
             std::fprintf(stderr, "present failed: %s\n", display.GetLastError().c_str());
             return 1;
         }
@@ -311,6 +321,11 @@
         platform::Sleep(16);
     }
     std::printf("presented %d frames\n", frame);
+    // A run that ended before its first frame has no times to report.
+    if (frame > 0) {
+        std::printf("redraw: %.2f ms on average, %.2f ms at the longest\n",
+                    double(redrawTotal) / frame / 1000.0, double(redrawLongest) / 1000.0);
+    }
     // Saved after the loop, so the picture is the last frame presented.
     if (!options.png.empty()) {
         if (!SavePresentedFrame(display, host, window, options.png)) {
